Simplify how changeAudioTimestamp walks the box tree. Today the start and end of a box's content are worked out by hand from position, headerSize and size at each level, and the "track is not audio" branch repeats the close, print and return sequence that missing already has. The stts size is also tested twice with the same result. One wrong operand in that arithmetic would make the walk read the wrong bytes, so it should be stated once. Results, printed texts and the bytes written to the file must stay as they are.

changeAudioTimestamp goes down from the file to moov, the second trak, mdia, then hdlr, minf, stbl and stts. Each step calls scan with a start and an end offset, and the caller computes both. The start is position + headerSize of the parent box, and the end is position + size. The first sum is written out for moov, trak, mdia, minf, stbl and hdlr, and again for stts in repair. The second sum appears five times, three of them behind the names moovEnd, trakEnd and mdiaEnd.

None of these sums is wrong today. The weakness is that the relation between a box and its content has no home, so a new level or a changed level has to repeat it correctly. Mixing up two operands, such as the start of minf with the size of stbl, would still compile. The walk would then look at the wrong range and probably report a missing box, which says little about the real mistake.

Found already holds the three values that the sums need, so I give it contentStart(), contentSize() and end(). scan then takes the parent as a Found instead of two offsets and derives the range itself. A call such as scan(file, moov, "trak", 1, trak) says directly that the trak is looked for inside moov, and the pair of offsets can no longer come from two different boxes. I copy the parent's end into a local named end, because the loop condition uses that name and can stay as it is.

The outermost level needs a parent too, although the file has no box header. I describe it as a Found with position 0, the file's size and a headerSize of 0. For a file of 5000 bytes, the present call passes 0 and 5000. With the new parent, contentStart() is 0 + 0 and end() is 0 + 5000, so the range is identical. The zero has to be given explicitly because headerSize defaults to 8, and with that default the scan would begin 8 bytes into the file, past the start of the first box. The short comment there explains this.

I considered keeping scan's signature and adding only the helpers to Found. That would shorten the sums, but every call would still pass two values that must belong to the same box. I also considered a table of box types and a loop over it. The second trak has index 1 and the handler check sits in the middle of the walk, before minf, so a loop would need special cases. Seven plain calls are easier to read.

The handler check keeps its meaning. The present condition rejects the box when hdlr.size < hdlr.headerSize + 12, and the new one when hdlr.contentSize() < 12. These agree as long as the size is not below the header size, and the comment above scan says that such a box stops the scan. With an 8-byte header and a size of 19, the present test compares 19 with 20 and the new one compares 11 with 12, so both reject it. For a box at position 500 with an 8-byte header, the handler type is read at 516 either way.

In repair, the first test, stts.size < 32, adds nothing to the second one, contentSize < 24. A header is 8 bytes, or 16 when the box uses the large size form, so a box shorter than 32 bytes always has less than 24 bytes of content. Both tests return GYROMETA_TS_STTS_TOO_SMALL. A 31-byte box with an 8-byte header is refused by the first test today; under the single test its content is 23 bytes and the result is the same. A 36-byte box with a 16-byte header already passes the first test and fails the second with 20 bytes, and it still fails that one.

The error ending is the other duplication. missing closes the file, prints "changeAudioTimestamp error: " with a reason, ends the line and returns GYROMETA_TS_BOX_MISSING. The branch for a track that is not audio does the same with another reason and returns GYROMETA_TS_NOT_AUDIO. I move the sequence into fail, which takes the result as an argument, and missing becomes a call to it. Keeping missing means that the six calls for absent boxes do not each have to name the same result code.

Callers should notice nothing. The tests compare results such as GYROMETA_TS_BOX_MISSING and GYROMETA_TS_NOT_AUDIO and capture standard output, so the reason texts and the order of the checks must not move. The hdlr test therefore still comes before the search for minf, and the text printed after repair stays untouched. The helpers live in the same file as their users, so the header has nothing to declare.

The existing tests should pass unchanged. If I pin down anything further, it is the boundary of the stts size: 31 bytes with an 8-byte header and 39 bytes with a 16-byte header are both too small, while 32 and 40 bytes reach the read of the table. A moov with a 16-byte header is also worth a case, because there contentStart() has to skip 16 bytes instead of 8 before the first child.

@@ -28,14 +28,19 @@
   uint64_t position = 0;
   uint64_t size = 0;
   uint32_t headerSize = 8;
+
+  uint64_t contentStart() const { return position + headerSize; }
+  uint64_t contentSize() const { return size - headerSize; }
+  uint64_t end() const { return position + size; }
 };
 
-// Looks for the first box of the given type among the boxes of [start, end).
-// A box whose size is below 1 (or below its header), or that runs past end,
-// stops the scan.
-bool scan(File& file, uint64_t start, uint64_t end, const char* type, int wantedIndex, Found& found) {
+// Looks for the box of the given type and index (from 0) among the boxes
+// that parent holds. A box whose size is below 1 (or below its header), or
+// that runs past the parent's end, stops the scan.
+bool scan(File& file, const Found& parent, const char* type, int wantedIndex, Found& found) {
+  const uint64_t end = parent.end();
   int seen = 0;
-  uint64_t position = start;
+  uint64_t position = parent.contentStart();
   while (position < end && end - position >= 8) {
     uint8_t head[8];
     if (!file.ReadAt(position, head, 8)) return false;
@@ -59,18 +64,19 @@
   return false;
 }
 
-int missing(File& file, const char* what) {
+// Closes the file, prints why it is left alone and gives rc back.
+int fail(File& file, const char* what, int rc) {
   file.Close();
   std::printf("changeAudioTimestamp error: %s", what);
   printLine();
-  return GYROMETA_TS_BOX_MISSING;
+  return rc;
 }
 
+int missing(File& file, const char* what) { return fail(file, what, GYROMETA_TS_BOX_MISSING); }
+
 int repair(File& file, const Found& stts) {
-  if (stts.size < 32) return GYROMETA_TS_STTS_TOO_SMALL;
-  const uint64_t contentPosition = stts.position + stts.headerSize;
-  const uint64_t contentSize = stts.size - stts.headerSize;
-  if (contentSize < 24) return GYROMETA_TS_STTS_TOO_SMALL;
+  if (stts.contentSize() < 24) return GYROMETA_TS_STTS_TOO_SMALL;
+  const uint64_t contentPosition = stts.contentStart();
   // Version and flags, the entry count and the first two entries: all the
   // repair looks at, whatever size the table declares.
   uint8_t content[24];
@@ -106,29 +112,21 @@
     printLine();
     return GYROMETA_TS_CANNOT_OPEN;
   }
-  const uint64_t fileEnd = static_cast<uint64_t>(size);
+  // The file itself is the outermost parent; it has no header to skip.
+  const Found whole = {0, static_cast<uint64_t>(size), 0};
   Found moov, trak, mdia, hdlr, minf, stbl, stts;
-  if (!scan(file, 0, fileEnd, "moov", 0, moov)) return missing(file, "can not find moov");
-  const uint64_t moovEnd = moov.position + moov.size;
-  if (!scan(file, moov.position + moov.headerSize, moovEnd, "trak", 1, trak)) return missing(file, "can not find trak");
-  const uint64_t trakEnd = trak.position + trak.size;
-  if (!scan(file, trak.position + trak.headerSize, trakEnd, "mdia", 0, mdia)) return missing(file, "can not find mdia");
-  const uint64_t mdiaStart = mdia.position + mdia.headerSize, mdiaEnd = mdia.position + mdia.size;
+  if (!scan(file, whole, "moov", 0, moov)) return missing(file, "can not find moov");
+  if (!scan(file, moov, "trak", 1, trak)) return missing(file, "can not find trak");
+  if (!scan(file, trak, "mdia", 0, mdia)) return missing(file, "can not find mdia");
   // Only an audio track is rewritten: the second track of another file may
   // be anything.
   uint8_t handler[4] = {0, 0, 0, 0};
-  if (!scan(file, mdiaStart, mdiaEnd, "hdlr", 0, hdlr) || hdlr.size < hdlr.headerSize + 12 ||
-      !file.ReadAt(hdlr.position + hdlr.headerSize + 8, handler, 4) || std::memcmp(handler, "soun", 4) != 0) {
-    file.Close();
-    std::printf("changeAudioTimestamp error: %s", "track is not audio");
-    printLine();
-    return GYROMETA_TS_NOT_AUDIO;
-  }
-  if (!scan(file, mdiaStart, mdiaEnd, "minf", 0, minf)) return missing(file, "can not find minf");
-  if (!scan(file, minf.position + minf.headerSize, minf.position + minf.size, "stbl", 0, stbl))
-    return missing(file, "can not find stbl");
-  if (!scan(file, stbl.position + stbl.headerSize, stbl.position + stbl.size, "stts", 0, stts))
-    return missing(file, "can not find stts");
+  if (!scan(file, mdia, "hdlr", 0, hdlr) || hdlr.contentSize() < 12 ||
+      !file.ReadAt(hdlr.contentStart() + 8, handler, 4) || std::memcmp(handler, "soun", 4) != 0)
+    return fail(file, "track is not audio", GYROMETA_TS_NOT_AUDIO);
+  if (!scan(file, mdia, "minf", 0, minf)) return missing(file, "can not find minf");
+  if (!scan(file, minf, "stbl", 0, stbl)) return missing(file, "can not find stbl");
+  if (!scan(file, stbl, "stts", 0, stts)) return missing(file, "can not find stts");
   int rc = repair(file, stts);
   file.Close();
   std::printf("changeAudioTimestamp succeed %s", path);
